The FontDiskState tests leave parts of its documented behaviour unchecked. The glyph edit in the table also changes the file's length, so a comparison of sizes alone would pass it. The UFO data case writes so deep that the depth limit could explain its result, and the images folder has no case. Please cover a same-length edit, a renamed glyph file, a file two folders down in a package, files directly inside a UFO's data and images folders, and a glyph file that is a link. A mistake here means missed reloads or needless ones.

FontDiskState::read promises more than these tests hold it to. Its documentation says that a font's state is made of SHA-1 digests, that a folder font covers the files in its folder and in the folders directly inside it, that a UFO's data and images folders are left aside, and that links are followed. The tests are where such promises should be pinned down, and several of them could be broken today without a case in this table noticing.

The clearest gap is the case named "a glyph's bytes". It writes "{glyphname = Bb;}\n", which is 18 bytes long, over a glyph file that probably starts as "{glyphname = A;}\n", which is 17 bytes long. The expected answer is a change, but an implementation that compared only sizes would give that answer too. With "{glyphname = B;}\n" the file is again 17 bytes long, so the size is equal on both sides and only the digest can tell the two states apart.

That same-length case needs care with time. When read is given the earlier state, a file whose size, time and identity all match keeps its digest unread. An overwrite keeps the inode, so if both writes fall within one clock tick the second read may rightly reuse the old digest, and the test would fail now and then. Calling touch after the write moves the time five seconds past the new stamp, so the file is certain to be hashed again. A sleep would also work, but it is slower and depends on the file system's resolution.

A rename is worth its own case because the bytes do not change at all. Moving glyphs/A_.glyph to glyphs/B_.glyph leaves the same number of files with the same contents, so a comparison that looked only at digests would call the states equal. holdsTheSameAs is documented to require the same files as well as the same bytes, so the expected value is true for changed. The added and removed cases do not cover this, because each of them alters the number of files.

The UFO data case has a similar weakness to the glyph one. It writes data/com.example/notes.txt, which lies two folders down, so the depth limit alone leaves it out even if data were treated like any other folder. Writing data/notes.txt puts the file where a glyph file would count, so only the exclusion of data can make the result unchanged. The same holds for images/A.png: if images were not set aside, the second read would have one more file than the first, and the case would fail.

Once depth and exclusion are separated, the depth limit deserves a case of its own. I use glyphs/old/A_.glyph in a package, since the exclusion of data and images is documented for UFOs and cannot explain the result there. I do not add a case for an images folder in a package, because the documentation does not spell out that combination, and a test should not settle it by accident.

The link does not fit the table well, because its target has to exist outside the font before the first read, and a table action only runs after that read. A short separate test is simpler than another column that the other cases would leave blank. It first asserts that the font has two files, fontinfo.plist and the linked glyph, so a skipped link fails at once. Writing the target again with "{glyphname = A;}\n" must then leave the state equal, and writing "{glyphname = Bb;}\n" must not.

In that test I take the earlier state after the link is in place, and I do not compare a plain file with a link that replaces it. Such a comparison would also depend on how the relative path of a link is formed, which is a separate question from whether its target is read. The length changes in the last write, so no time adjustment is needed there. The comment at the top of the file counts the tests by position, so it has to mention the link test and call the single-file test the third.

@@ -2,7 +2,8 @@
  * Each test writes a small font into a temporary folder, reads its state with FontDiskState::read,
  * alters files on disk and reads again. The later read is handed the earlier state, and
  * holdsTheSameAs then tells whether the font's contents differ. The first test runs a table of
- * edits on folder fonts; the second covers a font that is a single file, including its removal.
+ * edits on folder fonts; the second follows a link from a folder font to a file outside it; the
+ * third covers a font that is a single file, including its removal.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,18 @@
          false},
         {"a glyph's bytes", "Font.glyphspackage",
          [](const fs::path& font) { writeDiskStateFile(font / "glyphs/A_.glyph", "{glyphname = Bb;}\n"); }, true},
+        {"a glyph's bytes, as many as before", "Font.glyphspackage",
+         [&](const fs::path& font) {
+             // The length stays, so only the digest can tell. The time is moved on because a file
+             // whose size, time and identity all match the earlier state keeps its digest unread.
+             writeDiskStateFile(font / "glyphs/A_.glyph", "{glyphname = B;}\n");
+             touch(font / "glyphs/A_.glyph");
+         },
+         true},
+        {"a glyph file renamed", "Font.glyphspackage",
+         [](const fs::path& font) { fs::rename(font / "glyphs/A_.glyph", font / "glyphs/B_.glyph"); }, true},
+        {"a file two folders down", "Font.glyphspackage",
+         [](const fs::path& font) { writeDiskStateFile(font / "glyphs/old/A_.glyph", "{glyphname = A;}\n"); }, false},
         {"a glyph file added", "Font.glyphspackage",
          [](const fs::path& font) { writeDiskStateFile(font / "glyphs/Z_.glyph", "{glyphname = Z;}\n"); }, true},
         {"a glyph file removed", "Font.glyphspackage",
@@ -63,6 +76,12 @@
          [](const fs::path& font) { writeDiskStateFile(font / "order.plist", "(A,Z);\n"); }, true},
         {"a UFO's data folder", "Font.ufo",
          [](const fs::path& font) { writeDiskStateFile(font / "data/com.example/notes.txt", "later\n"); }, false},
+        // Directly inside the folder a glyph file would count, so only the folder's name leaves
+        // these two out, not their depth.
+        {"a file directly in a UFO's data folder", "Font.ufo",
+         [](const fs::path& font) { writeDiskStateFile(font / "data/notes.txt", "later\n"); }, false},
+        {"a file directly in a UFO's images folder", "Font.ufo",
+         [](const fs::path& font) { writeDiskStateFile(font / "images/A.png", "picture\n"); }, false},
         {"a UFO's glyph", "Font.ufo",
          [](const fs::path& font) { writeDiskStateFile(font / "glyphs/A_.glyph", "<glyph name=\"A\"/>\n"); }, true},
     };
@@ -85,6 +104,24 @@
     }
 }
 
+// A linked glyph file counts by the bytes of its target, wherever that lies.
+TEST(FontDiskState, ALinkedGlyphFileIsReadThroughItsLink) {
+    TemporaryFolder folder;
+    const auto font = folder.path / "Font.glyphspackage";
+    // Outside the font, so only the link can bring it in.
+    const auto target = folder.path / "Shared.glyph";
+    writeDiskStateFile(target, "{glyphname = A;}\n");
+    writeDiskStateFile(font / "fontinfo.plist", "{}\n");
+    fs::create_directories(font / "glyphs");
+    fs::create_symlink(target, font / "glyphs/A_.glyph");
+    const auto before = FontDiskState::read(font);
+    ASSERT_EQ(before.files().size(), 2u);
+    writeDiskStateFile(target, "{glyphname = A;}\n");
+    EXPECT_TRUE(FontDiskState::read(font, &before).holdsTheSameAs(before));
+    writeDiskStateFile(target, "{glyphname = Bb;}\n");
+    EXPECT_FALSE(FontDiskState::read(font, &before).holdsTheSameAs(before));
+}
+
 TEST(FontDiskState, AFontFileIsItsOneFile) {
     TemporaryFolder folder;
     const auto font = folder.path / "Font.glyphs";
